The fuzz target for script calls on a window mixes its actual steps with bookkeeping. `Call` creates and releases two Dictionaries by hand and nests the real work between those calls. `LLVMFuzzerTestOneInput` splits the input with index arithmetic inside its call loop. It also relies on `std::min` without including the header that declares it.

Please simplify this so that each Dictionary's release follows from its scope, and so that the entry point reads as one call per request line. The same lines must reach the window in the same order, and the closing reference check must stay as strict as it is.

`Call` does a small job: parse one line, add the method's hash as the bridge does, and invoke the binding. The present code surrounds that job with ownership work. `arguments` is created at the top and released at the bottom, `result` is created and released inside the `if`, and everything of interest sits one level deeper because the release at the end has to be reached on both paths. An early return added later would leak `arguments`, and a leak is an unwelcome defect in a harness that exists partly to check that references come back.

The entry point has a similar problem with its input. The loop keeps `at` and `end`, clamps the result of `find` to the size, computes a substring length, and steps over the newline with `end + 1`. Each step is correct, but a reader has to work through all of them to see that the loop only means "call once per line". The clamp also uses `std::min`, while the include list goes from the file comment straight to `<cstddef>` without `<algorithm>`, so it compiles only because some other header brings the template in.

For the Dictionaries I want a small scope owner that creates the handle in its constructor and releases it in its destructor. A `std::unique_ptr<void, Deleter>` would also work, but `Dictionary_Release` takes a `void**` and clears it, so the deleter would need a local copy of the pointer and each use would still have to spell out the creation. A class with a single `Get()` is shorter at the point of use. I delete its copy operations, because a copied owner would release the same reference twice.

With that owner, `Call` can return as soon as the load fails, and the rest becomes straight-line code. The order of releases stays the same: local objects are destroyed in reverse order of declaration, so `result` goes before `arguments`, exactly as the explicit calls do today. `result` is still created only after a successful load and after the hash is set. The reference bound to the method text still points into a Dictionary that outlives it.

For the lines I prefer a helper that takes the first line off a `std::string_view` and shortens the view, over one that accepts a callback. The caller then needs only a `while` loop on a view that is not yet empty, and no index is left in the entry point. The helper takes everything up to the first newline, or the whole view when there is none, and then drops the line plus one character, limited to what remains. That limit is the single place where `std::min` is still needed, so I include `<algorithm>` for it.

A concrete input shows that the split is the same. Take `{"method": "Show"}`, an empty line, and `{"method": 7}` with no final newline, which is 33 bytes. Today `at` starts at 0 and `end` is 18, then both are 19 for the empty line, then `at` is 20 and `end` is clamped to 33. With the helper the view shrinks from 33 to 14, to 13 and to 0 bytes, and yields lines of 18, 0 and 13 bytes. The empty line fails to load in both versions, since the JSON reader rejects empty input. The third line loads, but its method is a number, so no hash is set and the binding is still invoked.

The boundaries deserve the same check. An empty input makes no call in either version, because `at < input.size()` is false at once and an empty view ends the `while` loop at once. An input that ends in a newline produces no extra empty call: today `at` equals the size after the last line, and in the new form the view is empty. Two consecutive newlines still produce an empty line between them, as they do now.

Nothing else has to change. The flush, the notification and interop passes, and the `std::abort()` when the count is not 1 stay as they are, so the harness checks what it checked before. Existing corpus inputs keep their meaning, since each byte sequence splits into the same requests. If I wanted to pin this down separately, I would compare the lines produced for an empty input, a final newline, consecutive newlines and a last line without a newline.

@@ -3,6 +3,7 @@
 // display. No call stops the process, whatever its method, argument types
 // or values, and the window's references all come back once its queued work
 // has run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,33 +36,48 @@
   }
 };
 
+// A new Dictionary whose reference is dropped at the end of the scope.
+class ScopedDictionary {
+ public:
+  ScopedDictionary() : handle_(Dictionary_Create()) {}
+  ~ScopedDictionary() { Dictionary_Release(&handle_); }
+  ScopedDictionary(const ScopedDictionary&) = delete;
+  ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+
+  void* Get() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
+// Takes the first line off `rest`, with its line feed when it has one; the
+// line without it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 void Call(void* window, std::string_view line) {
-  void* arguments = Dictionary_Create();
-  if (core::JSON(arguments).Load(line)) {
-    // The bridge adds the method's hash before it calls the binding.
-    if (const std::optional<std::string>& method = Dictionary_GetStringByKey(arguments, "method"))
-      Dictionary_SetIntByKey(arguments, "#methodHash",
-                             CRC_Update(0, reinterpret_cast<const uint8_t*>(method->data()), method->size()));
-    void* result = Dictionary_Create();
-    SkinWindow_Invoke(window, arguments, result);
-    Dictionary_Release(&result);
-  }
-  Dictionary_Release(&arguments);
+  const ScopedDictionary arguments;
+  if (!core::JSON(arguments.Get()).Load(line)) return;
+  // The bridge adds the method's hash before it calls the binding.
+  if (const std::optional<std::string>& method = Dictionary_GetStringByKey(arguments.Get(), "method"))
+    Dictionary_SetIntByKey(arguments.Get(), "#methodHash",
+                           CRC_Update(0, reinterpret_cast<const uint8_t*>(method->data()), method->size()));
+  const ScopedDictionary result;
+  SkinWindow_Invoke(window, arguments.Get(), result.Get());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   void* window = SkinWindow_Create();
   SkinWindow_LoadConfig(window, nullptr);
   void* page = SkinWindow_AddRef(window);  // the object a page would hold
-  for (size_t at = 0; at < input.size();) {
-    const size_t end = std::min(input.find('\n', at), input.size());
-    Call(window, input.substr(at, end - at));
-    at = end + 1;
-  }
+  while (!rest.empty()) Call(window, TakeLine(rest));
   EventQueue_Flush(nullptr);
   while (NotificationCenter_Process()) {
   }
